The code that sets up each tab in the bottom navigation bar creates the label column, the box behind the icon and the icon itself in interleaved steps. It is hard to see which setting belongs to which widget, or how they nest. Make that structure easy to read, so layout changes are safer. The bar must look and behave as it does today.

For each tab, the constructor creates `content`, then `indicator`, then `icon`, and aligns each of them along the way. Only after that does it put the icon into the indicator and the indicator into the column. The label follows, is packed as well, and `content` finally goes into the button. Nothing here computes a wrong result. The trouble is that three levels of nesting are spread over one flat run of statements, and all four alignment calls pass `Gtk::ALIGN_CENTER` to `set_halign` or `set_valign` on widgets with similar roles, so the reader has to check the receiver each time.

There are two self-contained pieces in that run. One is the indicator: a box that requests 56 by 28 with a centred icon inside it. The comment about the class painting behind the icon explains exactly this piece. The other is the column: a vertical box with spacing 2 that holds the indicator above the label. I give each piece its own function, `makeIndicator` and `makeColumn`, and move the comment to the function it describes. The loop then creates the icon and the label, which depend on the tab, and asks for the boxes around them.

Both functions go into an unnamed namespace, because they need nothing from the class and the header can stay as it is. Private member functions would need declarations there for no benefit. I also considered a single function that builds everything inside the button. It would have to hand back the icon, the indicator and the label as well as the column, since the bar's accessors expose the icon and the label, and `style()` needs the indicator. Passing in the widgets that already exist avoids such a bundle of results, and `icon`, `indicator` and `label` remain local variables in the loop under the same names.

Construction order shifts slightly: the icon now exists before the indicator, and the column is created last. That should not matter, because every widget is managed and has its parent by the time `button->add` returns. The packing order does matter, and it stays the same: indicator first, then label, both with `false, false`. For a tab titled "Home", the present lines give a button that holds a centred vertical box, whose first child is the 56 by 28 box with the icon as its centre widget, and whose second child is an ellipsized "Home" label. The new lines give the same tree with the same values.

A test can pin this down through the public accessors. From `destinationIcon(0)`, the parent should be a box with a size request of 56 by 28, and the parent of that box should be a vertical box with spacing 2. `destinationLabel(0)` should have that same vertical box as its parent and come after the indicator. It is also worth checking that the size request is unchanged after `setSelectedIndex`, because the comment promises the same request whether the destination is selected or not.

@@ -13,6 +13,31 @@
 #include "frame/views/theme/style_classes.h"
 
 namespace nightdial {
+
+namespace {
+
+// The icon sits inside the indicator box, so the class that style() puts on the box paints
+// behind it. The box asks for 56 by 28 whether selected or not.
+Gtk::Box* makeIndicator(MaterialIcon& icon) {
+  auto* indicator = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+  indicator->set_size_request(56, 28);
+  indicator->set_halign(Gtk::ALIGN_CENTER);
+  icon.set_halign(Gtk::ALIGN_CENTER);
+  icon.set_valign(Gtk::ALIGN_CENTER);
+  indicator->set_center_widget(icon);
+  return indicator;
+}
+
+// What a destination's button holds: the indicator with the label below it.
+Gtk::Box* makeColumn(Gtk::Box& indicator, Gtk::Label& label) {
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+  column->set_valign(Gtk::ALIGN_CENTER);
+  column->pack_start(indicator, false, false);
+  column->pack_start(label, false, false);
+  return column;
+}
+
+}  // namespace
 
 SolidNavBottomBar::SolidNavBottomBar(std::vector<SolidNavTab> tabs, int selectedIndex, SolidNavSelect onSelected)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), _tabs(std::move(tabs)), _selected(selectedIndex),
@@ -30,22 +55,11 @@
     button->set_margin_bottom(4);
     button->get_accessible()->set_name(tab.title);
 
-    auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-    content->set_valign(Gtk::ALIGN_CENTER);
-    auto* indicator = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
-    indicator->set_size_request(56, 28);
-    indicator->set_halign(Gtk::ALIGN_CENTER);
     auto* icon = Gtk::manage(new MaterialIcon(tab.icon, iconSize));
-    icon->set_halign(Gtk::ALIGN_CENTER);
-    icon->set_valign(Gtk::ALIGN_CENTER);
-    // The icon sits inside the indicator box, so the class that style() puts on the box paints
-    // behind it. The box asks for 56 by 28 whether selected or not.
-    indicator->set_center_widget(*icon);
-    content->pack_start(*indicator, false, false);
+    auto* indicator = makeIndicator(*icon);
     auto* label = Gtk::manage(new Gtk::Label(tab.title));
     label->set_ellipsize(Pango::ELLIPSIZE_END);
-    content->pack_start(*label, false, false);
-    button->add(*content);
+    button->add(*makeColumn(*indicator, *label));
 
     const int index = static_cast<int>(i);
     // The index is captured by value, as the loop variable is gone when the click comes.
